The `ShownFrame` tests check which row bands wait, but they mark those rows as shown without ever painting them. Nothing proves that a window converting only those bands ends up with the right picture, and a stale row is just the fault a player would see.

Have the tests keep a window's picture from one present to the next and compare it with the whole page, in 640 x 480 and in 320 x 200. Cover palette and mask changes, mode switches, a lost picture, and random writes taken in several times before being shown. Existing expectations stay.

`ShownFrame` exists so that a present converts and uploads only the rows that changed. Its promise has two halves: the bands are no larger than necessary, and they are large enough that the window's picture stays right. The fixture's tests deal with the first half. They compare `shown.bands()` with an expected list and then call `shown.shown()`, which only declares the rows shown.

Between those two calls nothing is converted, so the second half is assumed. The expected bands are written by hand for a handful of writes, and a sequence that nobody thought of could leave a row out unnoticed. A window accumulates its picture over many presents, so one missed row stays wrong until something else touches it.

The direct way to check this is to do what a window does. I give the fixture a `picture` that survives between presents and a `present` helper that walks `shown.bands()`, converts each band with `shown.convert` into its place in `picture`, and calls `shown.shown()`. It then converts the whole page with `convertFramePortable` and compares row by row, so a failure names the row.

The reference must not lean on the object under test. `shown.table()` would be the easy source for the colours, but if `take` missed a palette change, both sides would use the same old table and agree. So `present` builds its own table with `dacToArgb` from `displayState().dac` and `pixelMask`. The table inside `ShownFrame` is probably made by the same function, but what matters here is that the reference is made afresh each time.

A comparison of colours is only as good as the palette. If two entries have the same colour, a row that still shows the old pixels looks correct. I therefore have `SetUp` load a palette in which every entry is different: red is `i % 64`, green is `i / 4`, and blue is `63 - i % 64`. Two indices with the same red differ by a multiple of 64, so their greens differ by at least 16.

The palette test needs the same care. Today it changes entry 7 without writing a pixel of its own, so a picture check there could pass even if the change were lost. I write row 30 in colour 7 and row 31 in colour 0x17 before the first `take`. With the new palette, entry 7 starts as DAC values 7, 1 and 56, which widen to 0xFF1C04E3. After the three writes of 20 it is 0xFF515151, the value that test already expects in `shown.table()[7]`. Under the present lines only that table entry is checked. Under the new ones all of row 30 must have become 0xFF515151 in the picture. The later mask of 0x0F then makes row 31 show entry 7 as well.

Pixels that were never painted must be recognisable too. When the page size differs from the size of `picture`, `present` refills it with 0x12345678. Its alpha is 0x12, whereas `dacToArgb` gives alpha 0xFF, so an unpainted pixel cannot match. The same filler makes the check on `forget()` meaningful: the test clears `picture` first, as if the window had lost it, and only a full repaint can bring it back.

Text mode has a page of 0 x 0. In that case `present` empties `picture`, finds no bands to convert, marks the state as shown and returns before the comparison. The existing check that `shown.bands()` is empty in mode 0x03 stays where it is.

The fixture also works in mode 0x101 alone, apart from the short visit to text mode, although the card offers 320 x 200 in mode 0x13 as well. I set that mode through the BIOS call with AH = 0, because the machine's interface documents it for 03h and 13h. The helper checks only that the interrupt is served, then confirms the mode, width and height through `displayState()`, since the VBE status that `vbe` tests for does not belong to that call.

`writeVideo` needs a small change for this. It issues 4F05h for every piece, and I do not want a mode 0x13 test to depend on how the card answers a bank call there. The 320 x 200 page is 64000 bytes and fits in one 65536-byte window, so no move is needed, and I skip the call in that mode. In the other modes the call and its assertion remain as they are. This assumes that setting mode 0x13 leaves the window at the first bank, so the new tests reach that mode without having moved the window away from it.

For the change of size I want exact bands as well as a right picture. After switching to mode 0x13 all 200 rows must wait. Then 40 bytes at offset 7 * 320 + 300 cover offsets 2540 to 2579. Row 8 starts at 2560, so rows 7 and 8 change, and a write to the last pixel changes row 199. The expected bands are {7, 2} and {199, 1}. If a 640-byte row length were still in use, the first write would fall in rows 3 and 4. Going back to 0x101 must make all 480 rows wait again.

Hand-picked cases do not reach the interplay of several takes before one present, so I add a random run for each of the two graphics modes. Each round makes one to three takes, each after up to three writes, and occasionally changes a DAC entry or the pixel mask. Only four colours are used, so many writes repeat what is already there and exercise the comparison as well. The seeds are fixed, which keeps a failure repeatable, and the round number appears in the failure trace.

The random run does not predict bands. Doing so would mean restating the rule for joining nearby rows, and a second copy of that rule would be a poor judge of the first. `present` checks only that the bands are in order, non-empty, non-overlapping and inside the page, and the picture decides whether they are sufficient. A `ShownFrame` that always repainted everything would pass the random run, so the explicit band expectations must all stay, and they do.

The helpers use fatal assertions, which return from the helper but not from its caller. The random loop therefore stops on `HasFatalFailure()`, so that one wrong row does not produce a failure for each later round. The cost is one portable full-page conversion per present, which should be modest at 60 rounds per mode. Only the tests change, and the product code is used through functions it already declares.

@@ -23,15 +23,38 @@
     ASSERT_TRUE(vbe(r));
 }
 
-// Writes n bytes of colour at offset `at` of the 640 x 480 page through window A, moving the
-// window on where the bytes cross its end.
+// Mode 0x13 through the video BIOS's own call (AH = 0), not VBE's.
+void setLowMode() {
+    RealModeRegs r;
+    r.setAx(0x0013);
+    ASSERT_TRUE(simulateRealModeInterrupt(0x10, r));
+    const DisplayState d = displayState();
+    ASSERT_EQ(d.mode, 0x13);
+    ASSERT_EQ(d.width, 320);
+    ASSERT_EQ(d.height, 200);
+}
+
+// A colour of its own for every DAC entry, so that a row left stale cannot look right.
+void loadColours() {
+    outPort(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) {
+        outPort(0x3C9, uint8_t(i % 64));
+        outPort(0x3C9, uint8_t(i / 4));
+        outPort(0x3C9, uint8_t(63 - i % 64));
+    }
+}
+
+// Writes n bytes of colour at offset `at` of the page through window A, moving the window on
+// where the bytes cross its end. The page of mode 0x13 fits the window, which stays put there.
 void writeVideo(uint32_t at, uint32_t n, uint8_t colour) {
     while (n > 0) {
         const uint32_t piece = std::min(n, 65536 - at % 65536);
-        RealModeRegs r;
-        r.setAx(0x4F05);
-        r.setDx(uint16_t(at / 65536));
-        ASSERT_TRUE(vbe(r));
+        if (displayState().mode != 0x13) {
+            RealModeRegs r;
+            r.setAx(0x4F05);
+            r.setDx(uint16_t(at / 65536));
+            ASSERT_TRUE(vbe(r));
+        }
         uint8_t* window = mapLinear(0xA0000 + at % 65536, piece, true);
         ASSERT_NE(window, nullptr);
         memset(window, colour, piece);
@@ -45,12 +68,70 @@
     void SetUp() override {
         resetHeadless();
         setMode(0x101);
+        loadColours();
     }
     void TearDown() override { resetHeadless(); }
 
     bool take() { return shown.take(displayState(), takeDisplayWrites()); }
 
+    // Shows what waits as a window does: only the waiting rows are converted, onto the picture
+    // the presents before left. It must come out as the whole page converted anew, through a
+    // table made from the card's own DAC and mask.
+    void present(const char* what) {
+        const DisplayState d = displayState();
+        const size_t pixels = size_t(d.width) * d.height;
+        const uint32_t untouched = 0x12345678;
+        if (picture.size() != pixels) picture.assign(pixels, untouched);
+        int end = 0;
+        for (const RowBand& b : shown.bands()) {
+            ASSERT_GE(b.first, end) << what;
+            ASSERT_GT(b.count, 0) << what;
+            end = b.first + b.count;
+            ASSERT_LE(end, d.height) << what;
+            shown.convert(d.memory + size_t(b.first) * d.bytesPerLine, d.width, b.count, d.bytesPerLine,
+                          picture.data() + size_t(b.first) * d.width, uint32_t(d.width));
+        }
+        shown.shown();
+        if (d.height == 0) return;   // text mode: no picture
+        uint32_t table[256];
+        dacToArgb(d.dac, d.pixelMask, table);
+        std::vector<uint32_t> whole(pixels);
+        convertFramePortable(d.memory, d.width, d.height, d.bytesPerLine, table, whole.data(), uint32_t(d.width));
+        for (int y = 0; y < d.height; ++y)
+            ASSERT_EQ(0, memcmp(picture.data() + size_t(y) * d.width, whole.data() + size_t(y) * d.width,
+                                4 * size_t(d.width)))
+                << what << ", row " << y;
+    }
+
+    // Rounds of random writes, now and then a new colour or mask, taken in up to three times
+    // before they are shown. Few colours, so that many writes change nothing.
+    void presentRandomChanges(uint32_t seed) {
+        std::mt19937 random(seed);
+        const DisplayState d = displayState();
+        const uint32_t page = d.bytesPerLine * uint32_t(d.height);
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (int takes = int(random() % 3) + 1; takes > 0; --takes) {
+                for (int writes = int(random() % 4); writes > 0; --writes) {
+                    const uint32_t at = uint32_t(random() % page);
+                    const uint32_t longest = random() % 2 == 0 ? 8u : 4 * d.bytesPerLine;
+                    const uint32_t n = uint32_t(random() % longest) + 1;
+                    writeVideo(at, std::min(n, page - at), uint8_t(random() % 4));
+                }
+                if (random() % 8 == 0) {
+                    outPort(0x3C8, uint8_t(random() % 4));
+                    for (int i = 0; i < 3; ++i) outPort(0x3C9, uint8_t(random() % 64));
+                }
+                if (random() % 16 == 0) outPort(0x3C6, uint8_t(random() % 2 == 0 ? 0xFF : 0x01));
+                take();
+            }
+            present("random changes");
+            if (HasFatalFailure()) return;
+        }
+    }
+
     ShownFrame shown;
+    std::vector<uint32_t> picture;   // what the window holds, its rows without a gap
 };
 
 } // namespace
@@ -191,7 +272,7 @@
 TEST_F(ShownFrameTest, OnlyRowsThatChangedWaitToBeShown) {
     ASSERT_TRUE(take());   // the first look: everything
     EXPECT_EQ(shown.bands(), std::vector<RowBand>{RowBand({0, 480})});
-    shown.shown();
+    present("the first look");
     EXPECT_FALSE(take());   // nothing written
 
     writeVideo(100 * 640 + 10, 20, 0);   // the same pixels again: nothing new
@@ -214,7 +295,7 @@
         ++colour;
         EXPECT_TRUE(take()) << c.what;
         EXPECT_EQ(shown.bands(), c.bands) << c.what;
-        shown.shown();
+        present(c.what);
         EXPECT_FALSE(shown.waiting()) << c.what;
     }
 
@@ -227,23 +308,27 @@
     writeVideo(20 * 640, 1, 77);   // again the same: nothing more
     EXPECT_TRUE(take());
     EXPECT_EQ(shown.bands(), (std::vector<RowBand>{{20, 2}, {470, 1}}));
+    present("changes that waited together");
 }
 
 TEST_F(ShownFrameTest, APaletteOrModeChangeShowsEveryRow) {
+    // Rows that show the changes below: entry 7, and 0x17, which the mask turns into 7.
+    writeVideo(30 * 640, 640, 7);
+    writeVideo(31 * 640, 640, 0x17);
     take();
-    shown.shown();
+    present("before the changes");
     outPort(0x3C8, 7);
     for (int i = 0; i < 3; ++i) outPort(0x3C9, 20);
     ASSERT_TRUE(take());
     EXPECT_EQ(shown.bands(), std::vector<RowBand>{RowBand({0, 480})});
     EXPECT_EQ(shown.table()[7], 0xFF515151u);
-    shown.shown();
+    present("a palette change");
 
     // The pixel mask changes what the rows show as well.
     outPort(0x3C6, 0x0F);
     ASSERT_TRUE(take());
     EXPECT_EQ(shown.bands().size(), 1u);
-    shown.shown();
+    present("a mask change");
 
     // A mode set with the memory kept: the page is the same, yet it is shown anew.
     RealModeRegs r;
@@ -252,18 +337,54 @@
     ASSERT_TRUE(vbe(r));
     ASSERT_TRUE(take());
     EXPECT_EQ(shown.bands(), std::vector<RowBand>{RowBand({0, 480})});
-    shown.shown();
+    present("a mode set with the memory kept");
 
     // Into text mode: something new to show, no rows.
     setMode(0x03);
     EXPECT_TRUE(take());
     EXPECT_TRUE(shown.bands().empty());
-    shown.shown();
+    present("text mode");
 
     setMode(0x101);
     take();
-    shown.shown();
+    present("back from text mode");
+    picture.clear();   // the window lost its picture
     shown.forget();
     ASSERT_TRUE(take());
     EXPECT_EQ(shown.bands(), std::vector<RowBand>{RowBand({0, 480})});
-}
+    present("after forgetting");
+}
+
+TEST_F(ShownFrameTest, AChangeOfPageSizeShowsTheNewPageByItsOwnRows) {
+    writeVideo(10 * 640, 640, 3);
+    ASSERT_TRUE(take());
+    present("640 x 480");
+
+    setLowMode();
+    loadColours();
+    ASSERT_TRUE(take());
+    EXPECT_EQ(shown.bands(), std::vector<RowBand>{RowBand({0, 200})});
+    present("320 x 200");
+    EXPECT_FALSE(take());
+
+    writeVideo(7 * 320 + 300, 40, 9);   // over the end of row 7
+    writeVideo(200 * 320 - 1, 1, 9);    // the last pixel
+    ASSERT_TRUE(take());
+    EXPECT_EQ(shown.bands(), (std::vector<RowBand>{{7, 2}, {199, 1}}));
+    present("rows of 320");
+
+    setMode(0x101);
+    ASSERT_TRUE(take());
+    EXPECT_EQ(shown.bands(), std::vector<RowBand>{RowBand({0, 480})});
+    present("640 x 480 again");
+}
+
+TEST_F(ShownFrameTest, TheWaitingRowsAloneKeepThePictureRight) {
+    presentRandomChanges(35);
+}
+
+TEST_F(ShownFrameTest, TheWaitingRowsAloneKeepTheLowModesPictureRight) {
+    setLowMode();
+    loadColours();
+    presentRandomChanges(36);
+}
